The window's placement ignores the screen it is on. It starts at the configured width and height even when the primary monitor has less free space, so on a small or scaled screen parts of it can lie out of reach. Hiding it also forgets its position, so it can reappear somewhere else when shown.

The window should start no larger than the primary monitor's free area, with room for a title bar. If hidden while neither maximised nor full screen, it should return to its old position where the desktop lets applications position windows, moved back into reach if that spot has gone.

There are two gaps here, and both concern where the window ends up on the screen. When the window is created, `config.width` and `config.height` go straight into `gtk_window_set_default_size`, without any look at the monitor. When it is hidden, `Window::hide` calls `gtk_widget_hide` and keeps nothing, so `Window::show` has nothing to restore.

The first gap matters because the configured size is in application pixels. The defaults in `WindowConfig` are 800 by 600. A 1366 by 768 panel at scale factor 2 offers only 683 by 384 of those pixels, and a desktop panel takes some of that. The comment above `gtk_container_add` already recognises such screens: it leaves out a size request so that the user can shrink the window. That makes shrinking possible, but the window still asks for 800 by 600 when it starts.

The second gap shows in ordinary use. The program's handlers hide the window and later call `show` and then `focus` on it, so hiding and showing the same window is a normal cycle. GTK remembers the size of a hidden toplevel, but hiding withdraws the window, and the window manager is then free to place it anew. A window that was moved aside may therefore come back in the middle of the work.

For the starting size I take the work area of the primary monitor, and the first monitor when none is marked primary, which is usual on Wayland. The width is the smaller of the configured width and the work area's width. For the height I first subtract 40 pixels from the work area, because the default size describes the content and a window manager that draws the title bar adds it on top. The 40 is an allowance, since the real frame is unknown until the window is mapped.

With a work area of 683 by 360, the present code asks for 800 by 600, and the new code asks for 683 by 320. With a work area of 1920 by 1040, both ask for 800 by 600, so an ordinary screen sees no difference. If there is no monitor, or its work area is empty, the configured size is used as it stands. A configured value of -1, which tells GTK to choose, also passes through, because the smaller value wins.

I considered gathering the smallest work area over all monitors, since the window manager may open the window on a secondary one. That would shrink the window for everybody who has a small second screen, even when it opens on the large one. The primary monitor is the better guess, and the window stays resizable for GTK in any case.

For the position, I record it in `hide`, just before `gtk_widget_hide`, and only when the window is visible. A second `hide` on a hidden window must not overwrite a good position with whatever GTK computes for an unmapped one. `gtk_window_get_position` is the right source, because it is documented to return the value that `gtk_window_move` needs to keep the window where it is. The size of the frame comes from `gdk_window_get_frame_extents`.

A maximised or full-screen window is left out. Its coordinates are those of the monitor's corner and not a position that the user chose, so moving the window there later would spoil the position it gets when it is restored. In that case any older record is dropped as well, and the window manager places the window as it does now.

The record needs somewhere to live. A new field in `WindowState` would be the obvious place, but that struct is shared by several parts of the shell, and nothing outside hiding and showing needs this value. I attach it to the `GtkWindow` with `g_object_set_data_full` and `g_free`, so it is released with the window even if `show` is never called again. `show` takes the record off the object, so a position is used once and cannot go stale.

`show` moves the window twice, before and after `gtk_widget_show`. GTK's documentation says that most window managers ignore a position requested before the first map and honour one requested afterwards. The earlier move avoids a visible jump where it is honoured, and the later move covers the rest. Neither happens when the window is already visible, so calling `show` on an open window still does not disturb it. On Wayland the compositor decides positions, so the moves have no effect there.

A remembered position can become useless while the window is hidden, for example when an external monitor is unplugged. Before returning it, I take the monitor nearest to the middle of the window's top edge and check how much of the title bar lies in its work area. At least 80 pixels of its width, or the whole width of a narrower window, and 20 of its 40 pixels of height must be there. Otherwise the window is clamped into that work area.

Take a frame of 800 by 640 hidden at 2400, 200 on a second monitor to the right of a 1920-pixel-wide one. If both monitors are still there, it returns to 2400, 200. If only the first remains, with a work area of 1920 by 1040 at the origin, no part of the title bar is on it, and the window goes to 1120, 200. The present `show` makes no request in either case. I do not clamp every position, because a window that the user has pushed partly over an edge should come back exactly there as long as its title bar can be grabbed.

If the frame is larger than the remaining work area, the upper bound of the clamp would fall below the lower one, which `std::clamp` does not allow. Raising the upper bound to the area's own origin avoids that and puts the top left corner in reach. I leave the size alone at that point, since it is the user's own and the window can be resized. The comment about the size request has to change too, because a small screen now starts the window smaller, and a size request would defeat that.

Tests should pin down the starting size on a display smaller than the configured size and on a larger one. On X11 they should move a window, hide it, show it and compare the position, then repeat that with `hide` called twice. A position outside the monitors should come back inside the work area. The results of `show` and `hide`, including the error when the window is gone, stay as they are, so callers need no adjustment.

@@ -3,6 +3,9 @@
 #include "shell/origin.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace halvern::shell {
 
@@ -67,6 +70,75 @@
   g_object_unref(pixbuf);
 }
 
+// The height allowed for a title bar. The window manager's real frame is known only once the window
+// is shown.
+constexpr int kTitleBarHeight = 40;
+// How much of the title bar's width must be on a monitor for the user to get hold of the window.
+constexpr int kReachableWidth = 80;
+// The GtkWindow's object data that holds its place (a GdkRectangle) while it is hidden.
+constexpr const char* kPlaceKey = "hidden-window-place";
+
+// The part of the monitor that the desktop's panels leave free.
+std::optional<GdkRectangle> work_area(GdkMonitor* monitor) {
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// The configured size, or what fits on the primary monitor when that is less.
+void set_starting_size(GtkWindow* window, const WindowConfig& config) {
+  int width = config.width;
+  int height = config.height;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (const auto area = work_area(monitor)) {
+    width = std::min(width, area->width);
+    height = std::min(height, std::max(1, area->height - kTitleBarHeight));
+  }
+  gtk_window_set_default_size(window, width, height);
+}
+
+// Keeps the place of a window that is about to be hidden. A maximised or full-screen window has no
+// place of its own choosing, so nothing is kept for it.
+void remember_place(GtkWindow* window) {
+  g_object_set_data(G_OBJECT(window), kPlaceKey, nullptr);
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk == nullptr) return;
+  const auto filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(gdk) & filling) != 0) return;
+  auto* place = g_new0(GdkRectangle, 1);
+  gdk_window_get_frame_extents(gdk, place);
+  gtk_window_get_position(window, &place->x, &place->y);
+  g_object_set_data_full(G_OBJECT(window), kPlaceKey, place, g_free);
+}
+
+// The place's own position while its title bar can be reached there, else the nearest position
+// inside the work area of the nearest monitor (the place's monitor may have been unplugged).
+GdkPoint reachable_position(GdkDisplay* display, const GdkRectangle& place) {
+  const auto area = work_area(gdk_display_get_monitor_at_point(display, place.x + place.width / 2, place.y));
+  if (!area) return {place.x, place.y};
+  const GdkRectangle title_bar{place.x, place.y, place.width, kTitleBarHeight};
+  GdkRectangle seen{};
+  if (gdk_rectangle_intersect(&title_bar, &*area, &seen) && seen.width >= std::min(kReachableWidth, place.width) &&
+      seen.height >= kTitleBarHeight / 2) {
+    return {place.x, place.y};
+  }
+  return {std::clamp(place.x, area->x, std::max(area->x, area->x + area->width - place.width)),
+          std::clamp(place.y, area->y, std::max(area->y, area->y + area->height - place.height))};
+}
+
+// Where a hidden window is to come back, if a place was kept for it; the place is used up.
+std::optional<GdkPoint> take_place(GtkWindow* window) {
+  auto* place = static_cast<GdkRectangle*>(g_object_steal_data(G_OBJECT(window), kPlaceKey));
+  if (place == nullptr) return std::nullopt;
+  const GdkPoint position = reachable_position(gtk_widget_get_display(GTK_WIDGET(window)), *place);
+  g_free(place);
+  return position;
+}
+
 // What the window manager offers for the window. GTK's non-resizable window cannot be maximised
 // either, so a window that is not to be resized by its border stays resizable for GTK and the
 // window manager is told to leave resizing out. Listed one by one, without GDK_FUNC_ALL: some
@@ -102,8 +174,8 @@
                                             core.automation ? TRUE : FALSE, nullptr));
   g_object_unref(manager);
   state.view = view;
-  // No size request on the view: it would become the window's minimum size, and the configured
-  // size is only where the window starts (a small or scaled screen is narrower than that).
+  // No size request on the view: it would become the window's minimum size, and the window could
+  // then neither start smaller on a small or scaled screen (set_starting_size) nor be made smaller.
   gtk_container_add(GTK_CONTAINER(state.window), GTK_WIDGET(view));
   connect_navigation_policy(state);
   connect_page_bridge(core, state);
@@ -119,7 +191,7 @@
   if (widget == nullptr) return std::unexpected("the window cannot be created");
   state->window = GTK_WINDOW(widget);
   gtk_window_set_title(state->window, config.title.c_str());
-  gtk_window_set_default_size(state->window, config.width, config.height);
+  set_starting_size(state->window, config);
   gtk_window_set_resizable(state->window, TRUE);
   gtk_window_set_deletable(state->window, config.closable ? TRUE : FALSE);
   if (!config.resizable || !config.minimizable || !config.maximizable || !config.closable) {
@@ -148,7 +220,13 @@
 
 std::expected<void, std::string> Window::show() const {
   if (state_->window == nullptr) return std::unexpected("the window is gone");
+  std::optional<GdkPoint> place;
+  if (!is_visible()) place = detail::take_place(state_->window);
+  // Many window managers ignore a position asked for before the window is shown, so it is asked for
+  // again afterwards; the first request spares the others a jump. Wayland ignores both.
+  if (place) gtk_window_move(state_->window, place->x, place->y);
   gtk_widget_show(GTK_WIDGET(state_->window));
+  if (place) gtk_window_move(state_->window, place->x, place->y);
   return {};
 }
 
@@ -161,6 +239,8 @@
 
 std::expected<void, std::string> Window::hide() const {
   if (state_->window == nullptr) return std::unexpected("the window is gone");
+  // A window that is hidden already keeps the place remembered for it.
+  if (is_visible()) detail::remember_place(state_->window);
   gtk_widget_hide(GTK_WIDGET(state_->window));
   return {};
 }
